Serial reads and writes on Windows rely entirely on the driver's time-outs. Opening tolerates a driver that refuses those settings, so with such a driver, or one that ignores them, a read or write can block the program indefinitely while the printer stays silent.

A read or write that outlives its allowed time should be abandoned shortly afterwards and reported as a time-out, with any bytes already transferred counted. A lost device must still give -1, and ports whose time-outs work should behave as they do today. If the system lacks the resources this needs, opening should fail with the system's reason.

`Le` and `Escreve` each make one blocking call, `ReadFile` or `WriteFile`, with a null `OVERLAPPED` pointer on a handle opened without overlapped I/O. Once such a call is in the driver, this class has no say in when it comes back. The only limit is the one written into `COMMTIMEOUTS` when the port is opened, and enforcing that limit is the driver's job.

That would be enough if the limits were certain to be in force, but `AbrePortaSerial` says that what the driver refuses is not fatal, and the result of `SetCommTimeouts` is ignored. A port whose driver refuses the call keeps whatever time-outs it had. If those are all zero, Windows applies no time-out at all, and a read waits until the whole requested count has arrived. A driver that accepts the values and then does not honour them leads to the same place.

Take a read with `n` = 64 on such a port, when the printer sends a 10-byte reply and goes quiet. Under the present lines `ReadFile` waits for 54 bytes that never come, and `Le` does not return. `PortaSerial` promises a result after `tempos::LeituraSerial`, which is 30 ms, and the link code that drives the port probably relies on that to recognise the end of a reply.

One answer would be to refuse to open a port when `SetCommTimeouts` fails. I reject it because the code deliberately keeps such ports open, and a user whose driver is merely fussy would lose a printer that prints today. It would also do nothing about a driver that accepts the settings and ignores them. Another answer is a watchdog thread that calls `CancelSynchronousIo`, but that brings in a second thread and a race over which call it cancels.

So I open the handle with `FILE_FLAG_OVERLAPPED` and wait for each request in the class. `Le` and `Escreve` stay blocking for their callers. Each starts its request and passes the starting code to a private `Conclui`, which waits on the request's event for a bounded time, calls `CancelIoEx` if that time runs out, and then collects the outcome with `GetOverlappedResult`. A start that fails with anything but `ERROR_IO_PENDING` is an immediate failure and skips the wait.

The limit has to sit above the driver's own time-out, otherwise I would be cancelling requests that are about to end normally. I use the same durations that go into `COMMTIMEOUTS` plus a `MargemCancelamento` of 100 ms. A read is therefore cancelled after 130 ms. A write of 64 bytes has 100 + 64 * 2 = 228 ms from the driver, and is cancelled after 328 ms. On a port whose time-outs work, the driver finishes first and the margin never comes into play.

With the 10-byte reply again, the new `Le` waits 130 ms, cancels the request and asks for its result. If the driver hands over the bytes it had collected, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED` and a count of 10. I pass that to `ResultadoLeitura` as `ErroTempoEsgotadoLeitura`, so the caller gets 10. The next read finds nothing, is cancelled too, and gives 0 if `ClearCommError` still succeeds, or -1 if the device has gone.

The translation to a time-out must be narrow. `ERROR_OPERATION_ABORTED` can also come from a driver that is tearing down its requests because the device was unplugged, and that has to remain -1. `Conclui` therefore sets `vencido` only when its own `CancelIoEx` call succeeded and the request then ended with that code. If the request completes just before the cancellation, `GetOverlappedResult` reports its real outcome, so a late success is still a success.

For writes, the existing rule is that a failure with some bytes taken returns those bytes, and a failure with none returns -1. I keep that rule for genuine failures. A write that we cancel returns its count even when it is 0, because the interface describes 0 as the driver taking nothing in the allowed time and reserves -1 for a failed write. `PrinterLink` already sends from an offset of what was written, so a partial count is something it is built to handle.

The `OVERLAPPED` structure lives on the stack and the read buffer belongs to the caller, so neither may be released while the driver can still write to it. That is why `GetOverlappedResult` is called with `TRUE` even after a cancellation. The cost is that a driver which also fails to complete cancelled requests would still hold the call. Returning early in that case would risk memory corruption, which is worse than waiting.

Each direction gets its own manual-reset event, because a read and a write on an overlapped handle can be pending together and a shared event could wake the wrong waiter. `CriaEventos` makes both during opening and returns the system code at the first failure, which `AbrePortaSerial` turns into text for `erro` before returning null. The destructor closes whichever events exist. No request can be pending at that point unless another thread is still inside a call, which would already be a misuse. `Limpa` and `DefineRTS` take no `OVERLAPPED` argument and work on this kind of handle as they are.

The decision that turns an outcome into a read result is already pure, so a test can pin it without a device: a failed read with code 121 and 10 bytes gives 10, the same code with 0 bytes gives 0 or -1 depending on whether the port is present, and code 995 gives -1. The waiting itself needs a real or virtual port. There I would check that a silent port returns 0 after about 30 ms with normal time-outs, that a driver refusing them returns soon after 130 ms, and that unplugging the device during a read gives -1.

@@ -1,5 +1,6 @@
-// Windows serial ports: the virtual COM port the printer's USB driver makes, on one synchronous
-// handle.
+// Windows serial ports: the virtual COM port the printer's USB driver makes, on one overlapped
+// handle. Reads and writes still block their caller, but the wait is ours: a request the driver
+// leaves pending past its time is cancelled.
 #include <windows.h>
 
 #include <string>
@@ -21,28 +22,56 @@
 // cost a second 30 ms.
 constexpr DWORD IntervaloLeituraMs = 1;
 
+// How much longer than the driver's own time-out a request may stay pending before it is
+// cancelled. A driver that keeps its time-outs always ends the request first; this counts only
+// when it refused them or does not honour them.
+constexpr std::chrono::milliseconds MargemCancelamento{100};
+
 static_assert(ErroTempoEsgotadoLeitura == ERROR_SEM_TIMEOUT);
 
 class PortaSerialWin32 final : public PortaSerial {
  public:
   explicit PortaSerialWin32(HANDLE h) : h_(h) {}
-  ~PortaSerialWin32() override { ::CloseHandle(h_); }
+  ~PortaSerialWin32() override {
+    ::CloseHandle(h_);
+    if (eventoLeitura_) ::CloseHandle(eventoLeitura_);
+    if (eventoEscrita_) ::CloseHandle(eventoEscrita_);
+  }
+
+  // Makes the events the requests are waited on; to be called once, before any read or write.
+  // Result: ERROR_SUCCESS, or the system's code when an event cannot be made.
+  DWORD CriaEventos() {
+    for (HANDLE* evento : {&eventoLeitura_, &eventoEscrita_}) {
+      *evento = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+      if (!*evento) return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
 
   int Le(std::uint8_t* destino, int n) override {
-    DWORD lidos = 0;
-    const bool ok = ::ReadFile(h_, destino, static_cast<DWORD>(n), &lidos, nullptr) != 0;
-    const DWORD erro = ok ? ERROR_SUCCESS : ::GetLastError();
-    return ResultadoLeitura(ok, lidos, erro, [this] {
+    OVERLAPPED pedido{};
+    pedido.hEvent = eventoLeitura_;
+    const bool iniciado =
+        ::ReadFile(h_, destino, static_cast<DWORD>(n), nullptr, &pedido) != 0;
+    const DWORD inicio = iniciado ? ERROR_SUCCESS : ::GetLastError();
+    const Fim fim = Conclui(inicio, &pedido, tempos::LeituraSerial);
+    // A read we cancelled is a time-out like the driver's own.
+    const DWORD erro = fim.vencido ? ErroTempoEsgotadoLeitura : fim.erro;
+    return ResultadoLeitura(erro == ERROR_SUCCESS, fim.bytes, erro, [this] {
       DWORD erros = 0;
       return ::ClearCommError(h_, &erros, nullptr) != 0;
     });
   }
 
   int Escreve(const std::uint8_t* dados, int n) override {
-    DWORD escritos = 0;
-    if (!::WriteFile(h_, dados, static_cast<DWORD>(n), &escritos, nullptr))
-      return escritos > 0 ? static_cast<int>(escritos) : -1;
-    return static_cast<int>(escritos);  // the write time-out took what the driver could
+    OVERLAPPED pedido{};
+    pedido.hEvent = eventoEscrita_;
+    const bool iniciado = ::WriteFile(h_, dados, static_cast<DWORD>(n), nullptr, &pedido) != 0;
+    const DWORD inicio = iniciado ? ERROR_SUCCESS : ::GetLastError();
+    const Fim fim = Conclui(inicio, &pedido,
+                            tempos::EscritaSerialFixa + n * tempos::EscritaSerialPorByte);
+    if (fim.erro != ERROR_SUCCESS && !fim.vencido && fim.bytes == 0) return -1;
+    return static_cast<int>(fim.bytes);  // after a time-out, what the driver could take
   }
 
   bool Limpa() override { return ::PurgeComm(h_, PURGE_RXCLEAR | PURGE_TXCLEAR) != 0; }
@@ -52,7 +81,37 @@
   }
 
  private:
+  // How one request ended.
+  struct Fim {
+    DWORD bytes = 0;
+    DWORD erro = ERROR_SUCCESS;
+    bool vencido = false;  // it was still pending past its time and we cancelled it
+  };
+
+  // Waits for the request `pedido`, whose start gave the code `inicio`, for `limite` plus
+  // MargemCancelamento, and cancels it after that. The driver may use `pedido` and the buffer
+  // until the request ends, so even a cancelled one is waited for.
+  Fim Conclui(DWORD inicio, OVERLAPPED* pedido, std::chrono::milliseconds limite) {
+    Fim fim;
+    if (inicio != ERROR_SUCCESS && inicio != ERROR_IO_PENDING) {
+      fim.erro = inicio;
+      return fim;
+    }
+    const DWORD espera = static_cast<DWORD>((limite + MargemCancelamento).count());
+    const bool cancelado = ::WaitForSingleObject(pedido->hEvent, espera) != WAIT_OBJECT_0 &&
+                           ::CancelIoEx(h_, pedido) != 0;
+    if (!::GetOverlappedResult(h_, pedido, &fim.bytes, TRUE)) {
+      fim.erro = ::GetLastError();
+      // Without our cancelling, the same code means the driver gave the request up.
+      fim.vencido = cancelado && fim.erro == ERROR_OPERATION_ABORTED;
+    }
+    return fim;
+  }
+
   HANDLE h_;
+  // One for each direction: a read and a write may be pending at the same time.
+  HANDLE eventoLeitura_ = nullptr;
+  HANDLE eventoEscrita_ = nullptr;
 };
 
 }  // namespace
@@ -60,9 +119,9 @@
 std::unique_ptr<PortaSerial> AbrePortaSerial(const std::string& caminho, std::uint32_t baud,
                                              std::string* erro) {
   // Read and write, no sharing (a port another program holds is refused), the port must exist,
-  // no overlapped I/O: every call below is synchronous.
+  // overlapped I/O: PortaSerialWin32 waits for each request itself, within a limit.
   const HANDLE h = ::CreateFileW(Largo(caminho).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD codigo = ::GetLastError();
     if (erro) {
@@ -77,6 +136,10 @@
     return nullptr;
   }
   auto porta = std::make_unique<PortaSerialWin32>(h);  // closes the handle on every way out
+  if (const DWORD codigo = porta->CriaEventos(); codigo != ERROR_SUCCESS) {
+    if (erro) *erro = TextoDoErro(codigo);
+    return nullptr;
+  }
 
   // What the driver refuses below is not fatal: the port stays open.
   DCB dcb{};
@@ -109,7 +172,7 @@
   limites.ReadTotalTimeoutConstant = static_cast<DWORD>(tempos::LeituraSerial.count());
   limites.WriteTotalTimeoutMultiplier = static_cast<DWORD>(tempos::EscritaSerialPorByte.count());
   limites.WriteTotalTimeoutConstant = static_cast<DWORD>(tempos::EscritaSerialFixa.count());
-  ::SetCommTimeouts(h, &limites);
+  ::SetCommTimeouts(h, &limites);  // if refused, the class still cancels what takes too long
 
   ::SetupComm(h, 1024, 2048);
   return porta;
